LeavingTheScreenStopsTheCount passes for the wrong reasons. It checks only that no time-out fires, so a wait that never started counting would pass too. It also removes the wait with cleanup, which stops the schedules of any node, whatever the dialog does on leaving. And it never looks at touches, although a wait taken down early must hand them back to the game. The case should prove that the count was running, that leaving the screen stops it with or without cleanup, and that touches get through again straight away.

LeavingTheScreenStopsTheCount opens a wait of 1 second, advances 0.5 s, calls removeFromParent, advances another 3 s and expects fired to be empty. That is the one thing it checks. An empty list is weak evidence, because several quite different dialogs would produce it, including some that are broken.

The first weakness is that nothing shows the count was running when the dialog left. Suppose entering the screen stopped starting the count. The remaining time would then stay at its starting value, the spinner would not turn, and no callback would run. The present case would pass with that dialog. The silence after the removal means something only if the case first establishes that there was something to silence.

The second weakness is the way the dialog is removed. removeFromParent is removeFromParentAndCleanup(true), and the engine documents that cleanup stops a node's actions and schedules and unregisters its listeners. So a plain node with a schedule and no exit handling of its own would go quiet in this case as well. The dialog promises something stronger, namely that leaving the screen stops the count. Removing it without cleanup is the direct way to ask for that, since the engine's cleanup then cannot do the work for it.

The third weakness is touches. VideoAdsHandler removes the wait itself when the video arrives before the time is up, so the early exit is a normal path in play. If the swallowing listener outlived the dialog there, the game would be left deaf to touches. SwallowsEveryTouchWhileItIsUp does check that a touch reaches the game again, but only after advance(1.2) has let the wait time out and leave by itself. The early exit has no such check.

I want the early-exit case to run twice, once with cleanup and once without. Simply switching the existing call to the variant without cleanup would lose the path it covers today, so I keep both in a loop and add a SCOPED_TRACE that says which removal failed. Two separate cases would repeat the whole body for the sake of one boolean.

Before the removal, the case has to show that the wait is alive. After 0.5 s the remaining time must be below 1 and the spinner's rotation above 0. I prefer these bounds to exact values: the dialog ticks every 0.1 s, and whether the tick due at exactly 0.5 s has already run is a detail of clock rounding that this case has no reason to pin. A tap at this point must also be kept from the game, which shows that the listener is in place before I ask whether it goes away.

After the removal, I read the remaining time and the angle, and compare them again once the 3 s have passed. I take these values after the dialog has left and not before, so the case makes no claim about whether leaving itself adjusts them. It claims only that nothing moves afterwards. The spinner pointer stays usable because the RefPtr keeps the dialog alive and the dialog retains its children. The tap that must get through comes directly after the removal, before the clock advances, because the game should not have to wait for another frame.

Two example dialogs show the difference. Take first a dialog of 1 second whose count never starts. Today fired stays empty and the case passes, whereas the new check compares a remaining time of 1 with the bound 1 and fails. Take next a dialog whose schedule and listener survive an exit without cleanup. Today it passes, because only the removal with cleanup is tried. In the second round of the loop, its tap would leave reached at 0 where 1 is expected, and its count would run out within the 3 s.

The early-exit case needs the same stand-in for the game that SwallowsEveryTouchWhileItIsUp builds in its own body: a node at order 0 with a listener that counts touches. Copying some ten lines of it would be the quick way, but the two copies could drift apart, so I move the node, the tap and the counter into the fixture and let both cases use them. The swallowing case keeps its sequence of 1 before the wait, 1 under it and 2 after it. The counter then also lives as long as the fixture, whereas today the listener captures a local variable by reference. In the loop I set it back to 0 at the start of each round, so the two rounds expect the same numbers.

Nothing in the dialog has to change for this. Its onExit probably unschedules the tick and drops the listener, which still has to be checked by running the case. The comment at the top of the file speaks only of a stop when the wait leaves early, so it should say that both the count and the hold on touches end there.

@@ -1,6 +1,6 @@
 // The wait while a rewarded video loads: its cover and turning spinner from the generated pack, its
-// count from the moment it enters the screen, the touches it keeps off the game, and a stop when it
-// leaves the screen early.
+// count from the moment it enters the screen, the touches it keeps off the game, and the end of both
+// when it leaves the screen early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,25 @@
         scene()->addChild(d, 1001);
         return d;
     }
+    // A node at order 0 that hears every touch stands in for the game below the wait.
+    void addGame() {
+        eng::TouchListener* below = eng::TouchListener::create();
+        below->onTouchBegan = [this](eng::Touch*, eng::InputEvent*) {
+            ++reached;
+            return true;
+        };
+        eng::Node* game = eng::Node::create();
+        game->setContentSize(director()->getWinSize());
+        scene()->addChild(game, 0);
+        director()->getInputDispatcher().addTouchListener(below, game);
+    }
+    void tap() {
+        eng::InputDispatcher& input = director()->getInputDispatcher();
+        input.touchBegan(1, eng::Vec2(100, 100));
+        input.touchEnded(1, eng::Vec2(100, 100));
+    }
+    // How many touches got through to the game.
+    int reached = 0;
     // One entry for each time-out, so a test can check both how often it fired and for which
     // dialog. The pointers are only compared and own nothing.
     std::vector<ProgressTouchDialog*> fired;
@@ -100,41 +119,49 @@
 // opens, stays at 1 under it and reaches 2 after it, so the first and last touches prove that the
 // listener itself works.
 TEST_F(ProgressTouchDialogTest, SwallowsEveryTouchWhileItIsUp) {
-    int reached = 0;
-    eng::TouchListener* below = eng::TouchListener::create();
-    below->onTouchBegan = [&](eng::Touch*, eng::InputEvent*) {
-        ++reached;
-        return true;
-    };
-    eng::Node* game = eng::Node::create();
-    game->setContentSize(director()->getWinSize());
-    scene()->addChild(game, 0);
-    director()->getInputDispatcher().addTouchListener(below, game);
-    eng::InputDispatcher& input = director()->getInputDispatcher();
-    input.touchBegan(1, eng::Vec2(100, 100));
-    input.touchEnded(1, eng::Vec2(100, 100));
+    addGame();
+    tap();
     EXPECT_EQ(reached, 1);
     open(1);
-    input.touchBegan(1, eng::Vec2(100, 100));
-    input.touchEnded(1, eng::Vec2(100, 100));
+    tap();
     EXPECT_EQ(reached, 1) << "the wait keeps the touch";
     // A wait of 1 s ends by the tick at 1.1 s, so 1.2 s is enough for it to fire and leave.
     advance(1.2);
     ASSERT_EQ(fired.size(), 1u);
-    input.touchBegan(1, eng::Vec2(100, 100));
-    input.touchEnded(1, eng::Vec2(100, 100));
+    tap();
     EXPECT_EQ(reached, 2) << "gone with the wait";
 }
 
+// Cleanup stops the schedules and listeners of any node, so the round without it is the one that
+// shows that leaving the screen is enough.
 TEST_F(ProgressTouchDialogTest, LeavingTheScreenStopsTheCount) {
-    // Held so that the dialog outlives its removal: the silence afterwards then comes from the
-    // stopped count and not from the object being destroyed. Half of its second is used up, so a
-    // count still running would fire well within the 3 s.
-    eng::RefPtr<ProgressTouchDialog> d(open(1));
-    advance(0.5);
-    d->removeFromParent();
-    advance(3.0);
-    EXPECT_TRUE(fired.empty());
+    addGame();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with cleanup" : "removed without cleanup");
+        reached = 0;
+        // Held so that the dialog outlives its removal: the silence afterwards then comes from the
+        // stopped count and not from the object being destroyed. Half of its second is used up, so
+        // a count still running would fire well within the 3 s.
+        eng::RefPtr<ProgressTouchDialog> d(open(1));
+        eng::Sprite* spinner = d->getSpinner();
+        ASSERT_NE(spinner, nullptr);
+        advance(0.5);
+        // The wait must be at work here, or the silence below would prove nothing.
+        EXPECT_LT(d->getRemainingTime(), 1.f);
+        EXPECT_GT(spinner->getRotation(), 0.f);
+        tap();
+        EXPECT_EQ(reached, 0);
+
+        d->removeFromParentAndCleanup(cleanup);
+        const float left = d->getRemainingTime();
+        const float angle = spinner->getRotation();
+        tap();
+        EXPECT_EQ(reached, 1) << "the game hears touches again at once";
+        advance(3.0);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FLOAT_EQ(d->getRemainingTime(), left);
+        EXPECT_FLOAT_EQ(spinner->getRotation(), angle);
+    }
 }
 
 }  // namespace
